`StaticServer` picks a free port before the Python server binds it, so another process can take the port in between. The server process then ends, but the constructor keeps probing the dead port and finally throws. When the server process is found to have ended during startup, it should be started again on a fresh port, a limited number of times, so that a lost port does not fail a GUI test.

The `StaticServer` constructor asks `free_port()` for a number, forks, and lets the child exec Python's `http.server` on that port. `free_port()` has already given the port up when it returns, so nothing reserves it until the server binds it. If another process gets there first, the server ends with a bind error. The constructor never looks at the child after the fork. It only probes the port, up to 250 times with a 20 ms sleep after each failed probe, so it cannot tell a slow server from a dead one.

Take 41234 as the port from `free_port()`, and suppose another process binds it before the server does. If that process does not accept connections, every probe fails, and the constructor spends at least 5 seconds sleeping before it throws "static server did not start". If that process does accept connections, a probe yields "up\n" and the constructor returns with `port_` at 41234. `origin()` then points the test at a stranger's server. With the new loop, `waitpid` with `WNOHANG` returns the child's pid once the child has ended. The constructor then takes a new port, say 41300, starts a second server there and returns when that one answers.

I check the child after running the probe but before trusting its result, because a successful probe proves only that something listens on the port. The order narrows the mix-up without ruling it out: a foreign listener can still answer while our child is alive and has not yet tried to bind. Letting the server bind port 0 itself would avoid the race, but I would then have to read the chosen port from the server's output, which ties the harness to the wording of a Python message. A restart keeps the existing probe and needs much less machinery.

Starting the server now happens in two places, so the fork and exec move into a helper, `spawn_server`, which returns the pid and still throws "fork" on failure. The child still calls `_exit(127)` if exec fails. I allow three restarts, which makes four starts at most. A server that ends every time therefore leads to the same "static server did not start" exception, usually much sooner than after 250 probes. All starts share the one budget of 250 probes, so a restart does not extend the wait. `waitpid` also reaps the ended child, so `pid_` must be replaced before anyone signals it again. When no restart is left, the constructor throws, and the destructor does not run for an object whose constructor has thrown.

The bridge tests load pages through `origin()`, and they cover the ordinary path, where the first server stays alive and the first successful probe returns. The restart is harder to pin down, because a test cannot choose the port that `free_port()` returns. A useful test would need some way to occupy that port before the server binds it. It should then check that `port()` differs from the occupied port and that a page from the served directory loads.

@@ -42,6 +42,21 @@
   const std::string port = run_capture(
       "/usr/bin/python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\",0)); print(s.getsockname()[1])'");
   return std::stoi(port);
+}
+
+// Starts the server process on the given port and returns its pid without waiting for it.
+pid_t spawn_server(const std::string& directory, int port) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    // Child process: serves the directory on the loopback address only. If exec fails, _exit(127)
+    // ends the child without running the parent's atexit handlers or flushing its buffers.
+    const std::string port_arg = std::to_string(port);
+    ::execl("/usr/bin/python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", directory.c_str(),
+            port_arg.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -207,21 +222,21 @@
 
 StaticServer::StaticServer(const std::string& directory) {
   port_ = free_port();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    // Child process: serves the directory on the loopback address only. If exec fails, _exit(127)
-    // ends the child without running the parent's atexit handlers or flushing its buffers.
-    const std::string port = std::to_string(port_);
-    ::execl("/usr/bin/python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", directory.c_str(),
-            port.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_ = spawn_server(directory, port_);
+  int restarts_left = 3;
   // Wait until it accepts connections.
   for (int i = 0; i < 250; ++i) {
     const std::string probe =
         run_capture("/usr/bin/python3 -c 'import socket; socket.create_connection((\"127.0.0.1\"," +
                     std::to_string(port_) + "), 0.2)' 2>/dev/null && echo up");
+    // The server ends when another process took the port before it could bind. This is checked
+    // before the probe result, because that other process may be the one that answered.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (restarts_left-- == 0) break;
+      port_ = free_port();
+      pid_ = spawn_server(directory, port_);
+      continue;
+    }
     if (probe == "up\n") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
